FillRect in the Win32 backend sets the DC brush colour for every rectangle, even when the previous fill used the same colour or the rectangle is empty. Pictures are painted as many small fills, so this repeated GDI work should go, with the pixels and errors unchanged.

FillRect runs once per rectangle, and the toolkit's canvas keeps one brush colour across any number of fills, so consecutive calls probably often carry the same colour. The present code calls SetDCBrushColor each time regardless. It also does so before testing whether the rectangle is empty, so a fill that draws nothing still costs a GDI call. After a flush, three fills of 0x000000FF make three SetDCBrushColor calls where one is enough. A rectangle of 10, 5, 10, 8 sets the colour and then returns at the left/right test.

I want the backend to remember which DC it last coloured and with what COLORREF, and to call SetDCBrushColor only when either differs. With that, the three fills above set the colour once, and the empty rectangle sets nothing. I compare the resolved COLORREF rather than the TColor, because a system colour such as 0x80000008 is looked up through GetSysColor and the desktop may change it between two fills. Comparing the TColor would save that lookup too, but could paint a stale colour.

The risk is the DC handle. The DC is given back at a flush, and GetDC may later return the same handle value with its brush colour reset, for this window or another. A matching handle alone therefore proves nothing, so the remembered DC has to be forgotten whenever GetDC is called. Two windows drawn alternately stay correct because the DC is part of the comparison. If SetDCBrushColor returns CLR_INVALID, nothing is remembered, so the next non-empty fill tries again as it does today.

The empty test moves ahead of the colour but stays after GetDC, so an empty fill on a window that has no DC to give still reaches the same WentAway check and the same EOutOfResources. The ::FillRect call and its failure path stay as they are. A test should read pixels back after two fills of one colour, after a change of colour, after an empty fill in another colour between two equal ones, and after a flush followed by the same colour again. That last case is the one that catches a remembered colour outliving its DC.

@@ -151,17 +151,25 @@
     TWindow* window = Windows_.Find(handle);
     if (!window) throw EOutOfResources("ウィンドウがありません");
     if (!window->Dc) {
+      // A DC just taken does not have the colour set before, even when its
+      // handle is the same as that of one given back.
+      BrushDc_ = nullptr;
       window->Dc = GetDC(window->Hwnd);
       if (!window->Dc) {
         if (Previews_.WentAway(*window)) return;
         throw EOutOfResources("ウィンドウに描画できません (" + LastError() + ")");
       }
     }
-    // The DC brush takes a new colour without a brush being made; GDI
-    // leaves out what lies beyond the client area.
-    SetDCBrushColor(window->Dc, ColorRefOf(color));
     const RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
     if (area.left >= area.right || area.top >= area.bottom) return;
+    // The DC brush takes a new colour without a brush being made, and keeps
+    // it for the fills that follow; GDI leaves out what lies beyond the
+    // client area.
+    const COLORREF wanted = ColorRefOf(color);
+    if (window->Dc != BrushDc_ || wanted != BrushColor_) {
+      BrushDc_ = SetDCBrushColor(window->Dc, wanted) == CLR_INVALID ? nullptr : window->Dc;
+      BrushColor_ = wanted;
+    }
     if (!::FillRect(window->Dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)))) {
       if (Previews_.WentAway(*window)) return;
       throw EOutOfResources("ウィンドウに描画できません (" + LastError() + ")");
@@ -342,6 +350,10 @@
   bool TimerClass_ = false;
   HWND TimerWindow_ = nullptr;
   TWindowList Windows_;
+  // The DC whose brush colour was set last, and that colour; nullptr when
+  // the next fill must set it.
+  HDC BrushDc_ = nullptr;
+  COLORREF BrushColor_ = 0;
   TEventRelay Relay_;
   TPreviewWatch Previews_;
   TSystemBoxes Boxes_;
